The message-box helpers promise that the first button passed in is the default, the one that Enter presses. The answering runner in the localized dialog tests records the title, text, icon and captions of a box, but not its default button, so a check made through the runner cannot notice a wrong one. Please let those tests see the default button. Check it for the Slovak question, for the seven-button warning, and for boxes whose buttons come in different orders, including a refusing button first. A wrong default means that Enter silently gives the wrong answer.

AnsweringRunner looks at a QMessageBox before it is answered and copies what it finds into SeenBox: the window title, the text, the icon and the button captions. The captions go into a std::set, deliberately, so that the desktop's layout order does not matter to the checks. The price is that nothing in SeenBox tells one button from another beyond its caption. The header of the helpers makes a promise about exactly that difference: the first button is the default.

The gap shows with two calls to JazykovyDialog, one with kCancel then kRetry and one with kRetry then kCancel. Under the present SeenBox both give the same captions, "&Storno" and "&Znovu", so a check through the runner cannot separate them, although Enter should cancel in the first box and retry in the second. With the default recorded, the first box gives "&Storno" and the second gives "&Znovu".

The Slovak question shows the same weakness. Its checks compare the title "Otázka", the text, the Question icon and the set of "Án&o" and "&Nie". If the helper made No the default, all of these would still hold. With a default_caption in SeenBox, the same box would yield "&Nie" where "Án&o" is expected, and the check would fail. This matters to the user because a question answered with Enter would then silently count as a refusal.

I record the caption rather than a pointer to the button. The box probably lives only as long as the helper's call, while SeenBox is read after the call has returned, so a pointer could dangle. A caption also compares directly with the literals that the tests already use. Keeping the captions in a vector instead of a set would be no substitute, because box->buttons() reflects how Qt arranges the buttons and says nothing about which one Enter presses.

To find the default I ask each QPushButton for isDefault() inside the existing loop over box->buttons(). QMessageBox::defaultButton() is the obvious alternative, but it reports only what was set through the box, whereas isDefault() is the property of the button itself. It therefore holds however the helper marks the button. The loop variable is a QAbstractButton, so a qobject_cast is needed, and a button that is not a QPushButton is simply passed over. If no button is marked, default_caption stays empty and every comparison with a real caption fails, which is the outcome I want.

The default is read without showing the box. This relies on the helper choosing the default before it hands the dialog to the modal runner, which is probably so, since the icon and the captions are already in place at that moment. The recorded value is the state the helper has prepared, and not one that a real window later adjusts when focus moves. That is the right thing to pin down here, because it is the part that the helper decides.

The new cases should put the first button in roles that pull in different directions. I use the kCancel and kRetry pair and the kNoToAll and kYesToAll pair in both orders, so an implementation that always prefers an affirmative button, or always a refusing one, fails on at least one of them. A three-button error box starting with kIgnore adds a case where neither preference applies. Each case presses the expected caption and requires the result to be the first entry of the button list, which ties the caption, the default and the answer together.

Each case also closes the box without a button and expects kNone. Having a default must not turn into an answer that nobody gave, and the header documents kNone for that situation. All the captions are Slovak, because the runner sets JazykDialogov back to "SKY" when it is destroyed, and each runner sits in its own block so that one is gone before the next installs its hook. The seven-button warning gains one expectation, "&Prerušiť", for the kAbort that it lists first. The opening comment should mention the default button too, since it sums up what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the localized message-box helpers: the title, text, icon and button captions each one
+ * Checks the localized message-box helpers: the title, text, icon, captions and default button each
  * shows, and the answer it returns. AnsweringRunner takes the place of the modal loop through
  * SetModalRunner. It records what the box showed and clicks the button whose caption matches, so
  * each check runs without a real window. The runner must be destroyed before the next test starts,
@@ -37,6 +37,8 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::set<QString> captions;
+  // The caption of the button that Enter presses; empty when the box marks none as its default.
+  QString default_caption;
 };
 
 // Answers every box at once by pressing the button with the given caption (none: no button).
@@ -56,6 +58,8 @@
       seen_.icon = box->icon();
       for (QAbstractButton* button : box->buttons()) {
         seen_.captions.insert(button->text());
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) seen_.default_caption = push->text();
         // The hook returns 0 whether or not a button was clicked, so the answers these tests check
         // must come from the clicked button. An empty press_ matches no caption, and nothing is
         // clicked.
@@ -86,6 +90,7 @@
     EXPECT_EQ(runner.Seen().text, "Pridať vytvorený obrázok do galérie?");
     EXPECT_EQ(runner.Seen().icon, QMessageBox::Question);
     EXPECT_EQ(runner.Seen().captions, (std::set<QString>{"Án&o", "&Nie"}));
+    EXPECT_EQ(runner.Seen().default_caption, "Án&o");
   }
   {
     AnsweringRunner runner("&Nie");
@@ -184,6 +189,38 @@
   EXPECT_EQ(runner.Seen().captions,
             (std::set<QString>{"&Prerušiť", "&Znovu", "&Ignorovať", "&Všetko", "Ni&e všetkým",
                                "Áno &všetkým", "&Storno"}));
+  // kAbort is listed first, so Enter aborts although another button was pressed here.
+  EXPECT_EQ(runner.Seen().default_caption, "&Prerušiť");
+}
+
+TEST(LocalizedDialogs, TheFirstButtonGivenIsTheDefaultWhateverItsMeaning) {
+  struct Case {
+    BoxType type;
+    std::vector<ModalResult> buttons;
+    const char* first_caption;
+  };
+  // The same pairs come in both orders, so neither the affirmative nor the refusing button can be
+  // the default merely because of its meaning.
+  for (const Case& c :
+       {Case{BoxType::kWarning, {ModalResult::kCancel, ModalResult::kRetry}, "&Storno"},
+        Case{BoxType::kWarning, {ModalResult::kRetry, ModalResult::kCancel}, "&Znovu"},
+        Case{BoxType::kConfirmation, {ModalResult::kNoToAll, ModalResult::kYesToAll},
+             "Ni&e všetkým"},
+        Case{BoxType::kConfirmation, {ModalResult::kYesToAll, ModalResult::kNoToAll},
+             "Áno &všetkým"},
+        Case{BoxType::kError, {ModalResult::kIgnore, ModalResult::kAbort, ModalResult::kRetry},
+             "&Ignorovať"}}) {
+    {
+      AnsweringRunner runner(c.first_caption);
+      EXPECT_EQ(JazykovyDialog("m", "t", c.type, c.buttons), c.buttons.front());
+      EXPECT_EQ(runner.Seen().default_caption, c.first_caption);
+    }
+    {
+      // Closed without a button: the default must not count as the answer.
+      AnsweringRunner runner("");
+      EXPECT_EQ(JazykovyDialog("m", "t", c.type, c.buttons), ModalResult::kNone);
+    }
+  }
 }
 
 // The button order that GNOME desktops give message boxes: the affirmative button last.
